The test for a building saved under another side's id passes on any refused save, even one refused for an unrelated reason such as unreadable level settings. It should pass only when the foreign id is the cause, so that a broken save or restore cannot hide behind it.

`Restore` joins four readers with `&&` and answers a single 0 or 1. The last test changes `building->m_id` to side 4, writes the game, puts the id back and expects `Restore(file)` to be 0. That 0 says only that some reader refused. If `ReadSavedLevelSettings` stopped reading a valid save, or if `ReadGameState` refused every game with these buildings, the test would still pass, although the foreign id had nothing to do with it.

I tackle this from two sides. In `Restore`, the level name and the settings get their own expectations, because the damage made here lies behind them in the file. A 0 from `Restore` without a failed expectation can then come only from `ReadGameState` or `ReadSavedTick`. In the test, I write the same game twice, first untouched and then with the foreign id. The second file must be refused and the first must restore. Checking the refused game's contents instead would not help, because a refused restore promises no particular state, whereas a sound twin isolates the one value that differs.

Suppose the building's id is 320, which is side 0. The damaged file holds 324, which is side 4. With the present lines, a settings reader that always fails gives 0 for the 324 file and the test passes. With the new lines, the settings expectation fails at once. If instead the state reader refuses everything, the 324 file still gives 0, but the 320 file also gives 0 where 1 is required, so the test fails.

The sound file is restored after the refused one, so it also shows that a refused load leaves nothing behind that blocks the next restore. I run 30 ticks before saving, so the game is saved in play rather than at the moment it is furnished. After the sound restore, the test pins that slot 1 of citadel 0 has its building again and that `Side()` is 0. I do not compare the full id, because ownership is what this test is about. Both files are closed inside `Restore`, so no further clean-up is needed.

@@ -52,8 +52,11 @@
         scenario::StartWorld();
         Build();
         char name[kSavedLevelNameBytes];
-        const int32_t read = ReadSavedLevelName(file, name, kSavedLevelNameBytes) &&
-                             ReadSavedLevelSettings(file) && ReadGameState(file) && ReadSavedTick(file);
+        // The tests damage only what follows the name and the settings: these two always read, and a
+        // refusal is the game state's or the tick's.
+        EXPECT_NE(ReadSavedLevelName(file, name, kSavedLevelNameBytes), 0);
+        EXPECT_NE(ReadSavedLevelSettings(file), 0);
+        const int32_t read = ReadGameState(file) && ReadSavedTick(file);
         std::fclose(file);
         return read;
     }
@@ -224,9 +227,19 @@
     ASSERT_EQ(scene::Furnish(Side(0), Side(4)), 1);
     BasicObject* building = At(0).m_slots[1]->m_structure;
     ASSERT_NE(building, nullptr);
+    for (int32_t n = 0; n < 30; ++n) scene::Tick();
+    std::FILE* sound = Write();
     const int32_t own = building->m_id;
     building->m_id = (own & ~kIdSideMask) | 4;
     std::FILE* file = Write();
     building->m_id = own;
     EXPECT_EQ(Restore(file), 0);
-}
+
+    // The id alone was refused: the same game saved under the building's own id restores after it.
+    ASSERT_EQ(Restore(sound), 1);
+    Upgrade* standing = At(0).m_slots[1];
+    ASSERT_NE(standing, nullptr);
+    building = standing->m_structure;
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->Side(), 0) << "the building is its citadel owner's again";
+}
